The catalogue tests leave part of the public interface in `model/catalogue.h` unpinned. Nothing checks `find_item`, neither for values with a row nor for values without one. Nothing checks `slot_group` or the group stored in a row, so a group could disagree with what `slot_accepts` allows. `save_defaults` is compared with literals but never with the rows of the items. Please cover these. When an unknown value is wrongly accepted by a slot, the failure should also show which slot it was. No existing check may get weaker, and the catalogue itself stays as it is.

The header promises more than these tests hold it to. It declares `find_item`, which gives the row of a value or `nullptr`, and `slot_group`, which gives the group of slots 0 to 11. It also gives each `CatalogueEntry` a `group` field. The comment at the top of the test file says that some tests hold each entry against the lookup functions, but these two functions are the ones left out.

The test for values without an entry shows the gap well. For such a value it checks that `item_caption` gives the fallback caption, that `display_string` gives nothing, that slots 0 to 11 refuse it, and what `save_defaults` returns. It never asks `find_item`, although returning `nullptr` is the most direct statement that a value has no entry. If `find_item` returned a neighbouring row instead, these lines would notice only if the other functions happened to go through it, which they probably do but are not obliged to.

The slot loop in that same test has a second, smaller weakness. It calls `EXPECT_FALSE(slot_accepts(slot, v))` for each slot and streams nothing into the assertion. If slot 7 wrongly accepted an unknown value, the message would repeat the expression and say that it was true, but the number 7 would not appear anywhere. The matching loop for the empty slot does stream the slot, so the two are not even consistent.

Both loops ask the same question: which slots take this value? I therefore want a helper that answers it, as the mirror image of `accepted_values`, which answers which values a slot takes. `accepting_slots` returns the slots as a vector, and each caller compares that vector with the expected one. A failure then prints the full list of slots on both sides, and I need no message at the call site.

The existing helper probes beyond the valid values on purpose, and the new one should do the same with slots. It runs from -1 to 12, so it asks 14 slots, of which only 0 to 11 are real. A slot outside that range should accept nothing, because the header defines `slot_accepts` for slots 0 to 11 only in terms of groups and the empty slot. If -1 or 12 did accept a value, it would appear as an extra element and break the comparison.

Take value 0 as an example. The present loop makes twelve separate checks, for slots 0 to 11, and passes when all of them are true; it would also pass if slot 12 accepted 0. With the helper, `accepting_slots(0)` has to equal the vector from 0 to 11. Each of the twelve old checks is contained in that equality, and the two outer slots are now covered as well, so nothing gets weaker.

Now take an unknown value that slot 7 accepts by mistake. Today this gives one failed `EXPECT_FALSE` that does not identify the slot. With the helper the comparison is between a vector holding 7 and an empty vector, and gtest prints both. I prefer `EXPECT_EQ` with an empty vector to a check on `empty()`, because the latter would only report a boolean and lose the slot again.

For values with a row, I walk `catalogue()` and ask `find_item` for each value. The result must not be null, and all seven fields must match the entry from the walk. I considered comparing the pointer with the address of the entry, which would be shorter. However, the header promises the row of the value and says nothing about where it is stored, so comparing addresses would pin an implementation detail. Comparing the fields tests exactly what a caller relies on. The null check is an `ASSERT_NE`, since the lines after it dereference the pointer.

The group needs two kinds of check. The first concerns `slot_group` alone. The header states that hands and pockets share one group, so slots 0, 1 and 7 to 11 must all return `SlotGroup::HandsPockets`. Slots 2 to 6 must each return a group of their own. I test that by inserting their groups into a set that already holds `Any` and `HandsPockets`. An insertion fails if a slot returns one of those two or repeats the group of an earlier slot.

I deliberately do not write down which of `Head`, `Eyes`, `Ears`, `Body` and `Vest` belongs to which of the slots 2 to 6. The order of the enumerators suggests an answer, but the header does not state the mapping, and I do not want a test to rest on a guess. What matters to the behaviour is that the five groups differ and that items and slots agree on them, and both of these can be checked without naming the enumerators.

The second kind of check ties the rows to the slots. For each item, the slots whose `slot_group` equals `entry.group` must be exactly the slots that `accepting_slots` reports. The value 0 is the exception: its row has to carry `SlotGroup::Any`, which equals the group of no slot, while 0 fits in all twelve. It therefore gets its own branch, and the other entries must not have `Any`. I also require that the list of slots is not empty, because otherwise an item that fits nowhere would match two empty lists and pass.

That agreement alone would still hold if an item moved from one group to another in the table, since `slot_accepts` would move with it. So I add the number of items per group as literals: 73 for the group of slot 0, and 4, 2, 2, 4 and 5 for slots 2 to 6. These add up to 90, the number of item values that the first test already expects. The counts are read through `slot_group`, so they again need no enumerator names.

`save_defaults` has the same shape of problem, because each row stores `save_count`, `mounted_value` and `stack_extra`, and the function is supposed to return them. A walk over the item rows compares the three pairs, so an item whose defaults are not in the example table is covered too. I leave out value 0 in this walk, because the test of the empty slot already compares `save_defaults(0)` with literal zeros, which is the stronger form. The example table remains necessary, since a walk only shows that the row and the function agree and not that either has the right figure.

These checks follow from the contract in the header, so I expect them to pass with the catalogue as it stands, and no other file has to change. The comment at the top of the file does need to mention the third helper and the two functions that are now covered. No include is missing, because the set, the vector and the `TestCase` template are what the file already uses. The only thing worth watching is how gtest prints a `SlotGroup` in a failure: it will probably appear as a raw number or bytes, so the trace with the entry value is what identifies the row.

@@ -2,8 +2,9 @@
  * Pins the item catalogue from outside: which values exist, their texts, the slots that take them
  * and the defaults they are saved with. The expected values are written as inclusive ranges and
  * expanded by one helper, while another finds what a slot takes by probing slot_accepts over a
- * wide span of integers. Some tests walk catalogue() and hold each entry against the lookup
- * functions; others compare chosen rows, and values without an entry, with literals.
+ * wide span of integers, and a third turns the question round and finds the slots that take a
+ * value. Some tests walk catalogue() and hold each entry against the lookup functions, find_item
+ * and slot_group among them; others compare chosen rows, and values without an entry, with literals.
  */
 #include "model/catalogue.h"
 
@@ -51,6 +52,22 @@
     return values;
 }
 
+// The twelve slots. Hands and pockets share one group; the slots 2 to 6 have a group each.
+const std::vector<int> kAllSlots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const std::vector<int> kHandAndPocketSlots = {0, 1, 7, 8, 9, 10, 11};
+const std::vector<int> kSlotsWithOwnGroup = {2, 3, 4, 5, 6};
+
+// The slots that take a value, in ascending order.
+std::vector<int> accepting_slots(int value) {
+    std::vector<int> slots;
+    // The probe includes the numbers just below and just above the real slots, so either of them
+    // taking the value would show up as an extra element.
+    for (int slot = -1; slot <= 12; ++slot) {
+        if (slot_accepts(slot, value)) slots.push_back(slot);
+    }
+    return slots;
+}
+
 TEST(Catalogue, HoldsTheEmptySlotAndExactlyTheNinetyItemValuesInAscendingOrder) {
     std::vector<int> values;
     for (const CatalogueEntry& entry : catalogue()) values.push_back(entry.value);
@@ -61,6 +78,22 @@
     // Comparing whole sequences catches a missing, extra, repeated or misplaced value at once.
     EXPECT_EQ(std::vector<int>(values.begin() + 1, values.end()), kItemValues);
     EXPECT_EQ(kItemValues.size(), 90u);
+}
+
+TEST(Catalogue, FindItemGivesTheRowOfEachValue) {
+    for (const CatalogueEntry& entry : catalogue()) {
+        SCOPED_TRACE(entry.value);
+        const CatalogueEntry* row = find_item(entry.value);
+        ASSERT_NE(row, nullptr);
+        // The fields are compared and not the addresses: where the row is stored is not promised.
+        EXPECT_EQ(row->value, entry.value);
+        EXPECT_EQ(row->code, entry.code);
+        EXPECT_EQ(row->display, entry.display);
+        EXPECT_EQ(row->group, entry.group);
+        EXPECT_EQ(row->save_count, entry.save_count);
+        EXPECT_EQ(row->mounted_value, entry.mounted_value);
+        EXPECT_EQ(row->stack_extra, entry.stack_extra);
+    }
 }
 
 TEST(Catalogue, EveryCodeHasFourCharactersAndStartsItsDisplayString) {
@@ -112,9 +145,7 @@
     EXPECT_EQ(item_code(0), " -- ");
     EXPECT_EQ(item_caption(0), " -- ");
     EXPECT_EQ(display_string(0), std::nullopt);
-    for (int slot = 0; slot < 12; ++slot) {
-        EXPECT_TRUE(slot_accepts(slot, 0)) << slot;
-    }
+    EXPECT_EQ(accepting_slots(0), kAllSlots);
     const SaveDefaults empty = save_defaults(0);
     EXPECT_EQ(empty.count, 0);
     EXPECT_EQ(empty.mounted_value, 0);
@@ -131,9 +162,9 @@
         // string is the four characters of a code, dash, two question marks, dash.
         EXPECT_EQ(item_caption(v), "-?\?-");
         EXPECT_EQ(display_string(v), std::nullopt);
-        for (int slot = 0; slot < 12; ++slot) {
-            EXPECT_FALSE(slot_accepts(slot, v));
-        }
+        EXPECT_EQ(find_item(v), nullptr);
+        // Compared with an empty list, so that a failure prints the slots that took the value.
+        EXPECT_EQ(accepting_slots(v), std::vector<int>{});
         // An unknown value is not treated like an empty slot: it saves with count 99, where value
         // 0 saves with count 0.
         const SaveDefaults defaults = save_defaults(v);
@@ -173,6 +204,57 @@
     }
 }
 
+TEST(Catalogue, HandsAndPocketsShareOneGroupAndTheOtherSlotsHaveOneEach) {
+    for (int slot : kHandAndPocketSlots) {
+        EXPECT_EQ(slot_group(slot), SlotGroup::HandsPockets) << "slot " << slot;
+    }
+    // The set starts with the two groups that none of these slots may have, so an insertion fails
+    // for them as well as for a group that an earlier slot has taken.
+    std::set<SlotGroup> taken = {SlotGroup::Any, SlotGroup::HandsPockets};
+    for (int slot : kSlotsWithOwnGroup) {
+        EXPECT_TRUE(taken.insert(slot_group(slot)).second) << "slot " << slot;
+    }
+}
+
+TEST(Catalogue, AnItemFitsExactlyTheSlotsOfItsGroup) {
+    for (const CatalogueEntry& entry : catalogue()) {
+        SCOPED_TRACE(entry.value);
+        if (entry.value == 0) {
+            EXPECT_EQ(entry.group, SlotGroup::Any);
+            continue;
+        }
+        EXPECT_NE(entry.group, SlotGroup::Any);
+        std::vector<int> slots_of_group;
+        for (int slot : kAllSlots) {
+            if (slot_group(slot) == entry.group) slots_of_group.push_back(slot);
+        }
+        // Without this an item that fits nowhere would pass as two equal empty lists.
+        EXPECT_FALSE(slots_of_group.empty());
+        EXPECT_EQ(accepting_slots(entry.value), slots_of_group);
+    }
+    // A slot and the number of items in its group; together they are the 90 items.
+    const testing::TestCase<int, int> cases[] = {{0, 73}, {2, 4}, {3, 2}, {4, 2}, {5, 4}, {6, 5}};
+    for (const auto& c : cases) {
+        int items = 0;
+        for (const CatalogueEntry& entry : catalogue()) {
+            if (entry.group == slot_group(c.in)) ++items;
+        }
+        EXPECT_EQ(items, c.out) << "slot " << c.in;
+    }
+}
+
+TEST(Catalogue, SaveDefaultsOfAnItemAreTheFiguresOfItsRow) {
+    for (const CatalogueEntry& entry : catalogue()) {
+        // The empty slot is compared with literals in its own test.
+        if (entry.value == 0) continue;
+        SCOPED_TRACE(entry.value);
+        const SaveDefaults defaults = save_defaults(entry.value);
+        EXPECT_EQ(defaults.count, entry.save_count);
+        EXPECT_EQ(defaults.mounted_value, entry.mounted_value);
+        EXPECT_EQ(defaults.stack_extra, entry.stack_extra);
+    }
+}
+
 TEST(Catalogue, SaveDefaultsOfExampleItems) {
     struct Case {
         int value;
